TBXAddSplit2 and TBXGetNextSplit2 use an extended record with room for a long bill-to path and its second texts, but the path is cut to 31 characters in both directions and the add ignores the second texts. Two different projects can therefore end up under one party. An itemized line added through the extended call should get the party of its whole path, created level by level with the given second texts when it does not exist, and reading should return the longer path. Short names without second texts, and the plain calls, should behave as they do now.

TBXSplitRecord2 has a 255-byte billTo and a 255-byte billToDetail, while the plain TBXSplitRecord has a 32-byte billTo. The extended functions are built on the plain ones, so the bill-to text always passes through the narrow field. PlainSplit copies one byte less than sizeof plain.billTo, which is 31 characters. AddSplitBody then looks up or creates the party from fields.billTo and never looks at extended->billToDetail. On the way back, TBXGetNextSplit2 fills record->billTo from plain.billTo, so the same narrow width applies there too.

Take an extended add whose billTo is "Client Services:North Region:Phase Two", which is 38 characters long. Today PlainSplit passes on "Client Services:North Region:Ph", and FindByFullName searches for that. If nothing matches, AddBillToBody creates a party from the cut text. A second line for "Client Services:North Region:Photos" is cut to the same 31 characters and lands on the same party. Nothing tells the caller, because the add still returns a record id. With the new code each of the two lines gets its own party, whose full name is the complete path.

The reading side has a visible mismatch as well. For a line whose party has that 38-character name, billToDetail comes from line->GetBillToName(TRUE) and can use its full width, while billTo comes back shortened. A caller that copies a line by reading it with TBXGetNextSplit2 and adding it with TBXAddSplit2 therefore changes the party. Both directions have to change together, otherwise such a copy still loses part of the name.

I move the bill-to step out of AddSplitBody into FindOrAddBillTo, which takes the plain fields and the optional extended record. With an extended record it reads the name and the second texts from there, and otherwise it reads fields.billTo as before. The order of the steps stays the same: an empty name gives no party, a known active party is reused, and only then is one created. A known party is used as it is, so this function does not apply the record's second texts to it.

For the creation I use AddBillToChainBody, which tbx_lookup_bodies.h declares for exactly this purpose: it finds or makes each level of a ':'-joined name with the matching second text and returns the id of the last level. Passing the long text to AddBillToBody instead would be wrong, because that function makes one top-level party named by the whole text, and a CDbBillTo name holds at most 31 characters. The id is then resolved through GetBillToList()->FindById, as it is today. That list probably holds nested parties too, since FindByFullName compares full names in it, but this should be confirmed with a nested path.

I do not send every extended add through the chain. A name of at most 31 characters without second texts fits both records, and today TBXAddSplit and TBXAddSplit2 treat it alike. Keeping AddBillToBody for that case means that "Client:Phase" still gives the same party from either function, and existing callers with short names see no difference. The chain is used only when an extended record brings second texts or a name above that limit. The condition also tests extended itself, so a plain record can never reach the chain, whatever its 32 bytes contain.

The width of a single level needs care. A billTo of 40 characters without any colon works today because the cut makes it fit. If it went to the chain uncut, the level would exceed the 31 characters that a party name can hold, and storing it might fail, which would close the database. FitLevelNames therefore limits each level separately and keeps the colons. The 40-character name becomes its first 31 characters, which is what the present code uses, and it then takes the same AddBillToBody path. In the three-level example each level is well below the limit, so the text passes through unchanged.

PlainSplit no longer needs to carry the bill-to text, because nothing in the extended add reads it from the plain copy once FindOrAddBillTo is in place. ReadItemFields leaves the bill-to to its callers, according to its declaration. I leave plain.billTo empty and say so in the comment above the function, since a shortened copy there would only invite the same mistake again. In TBXGetNextSplit2, record->billTo is filled from line->GetBillToName(FALSE), next to the existing call that fills billToDetail. The plain record is filled from the same name, so short names read back as before.

One consequence concerns existing files. A party that an earlier extended add created under a cut name stays where it is, and a new line with the full path no longer matches it. I accept that, because the cut name does not say which longer path was meant. Paths with empty levels, such as two colons in a row, are passed on as they are, and how AddBillToChainBody treats them still has to be checked.

A test should add two lines whose paths share their first 31 characters and expect TBXGetNextSplit2 to return both names in full. It should also add a new path with second texts and expect the same billToDetail back. Two further cases pin the compatible side: a 40-character name without a colon still yields its first 31 characters, and a short name without second texts gives the same party through TBXAddSplit and TBXAddSplit2. An empty billTo should still leave the line without a party, even when billToDetail has text.

@@ -1,5 +1,6 @@
 // The itemized lines (splits) of a transaction.
 #include <cstring>
+#include <string>
 
 #include "db_bill_to.h"
 #include "db_cat.h"
@@ -22,6 +23,39 @@
 constexpr BYTE kSplitTypeCode = 112;
 // Passed to AddSingleGuest to mark the guest's owner as the line, not the transaction.
 constexpr BYTE kOwnerIsLine = 1;
+// The longest name one level of a bill-to path can have.
+constexpr std::size_t kMaxLevelName = CDbBillTo::kNameWidth - 1;
+
+// The ':'-joined full name with each level cut to what a party's name can hold.
+std::string FitLevelNames(const std::string& fullName) {
+    std::string fitted;
+    std::size_t levelLength = 0;
+    for (const char c : fullName) {
+        levelLength = c == ':' ? 0 : levelLength + 1;
+        if (levelLength <= kMaxLevelName) fitted += c;
+    }
+    return fitted;
+}
+
+// The bill-to party a record names, made when there is none. An extended record names it in its
+// own wider field and brings the second texts for the levels that are made.
+CDbBillTo* FindOrAddBillTo(CDbDatabase& database, const TBXSplitRecord& fields,
+                           const TBXSplitRecord2* extended) {
+    const std::string fullName =
+        extended ? FitLevelNames(FieldText(extended->billTo)) : FieldText(fields.billTo);
+    const std::string detailPath = extended ? FieldText(extended->billToDetail) : std::string();
+    // An empty bill-to text leaves the line without bill-to; no party named "" is made.
+    if (fullName.empty()) return nullptr;
+    CDbBillToList* parties = database.GetBillToList();
+    CDbBillTo* known = parties->FindByFullName(fullName.c_str(), nullptr, FALSE, FALSE);
+    if (known) return known;
+    // A short name without second texts makes the same party from either record. Anything more
+    // does not fit one party and is made level by level.
+    const bool asChain = extended && (!detailPath.empty() || fullName.size() > kMaxLevelName);
+    const std::int32_t id = asChain ? AddBillToChainBody(database, fullName, detailPath)
+                                    : AddBillToBody(database, fullName.c_str());
+    return static_cast<CDbBillTo*>(parties->FindById(id));
+}
 
 // The body of both add functions: `fields` is the shared part of either record.
 std::int32_t AddSplitBody(CDbDatabase& database, std::int32_t transactionId, const TBXSplitRecord& fields,
@@ -38,17 +72,7 @@
     // untouched.
     if (!type || !splitType) return kAddFailed;
 
-    // An empty bill-to text leaves the line without bill-to; no party named "" is made.
-    const std::string billToText = FieldText(fields.billTo);
-    CDbBillTo* billTo = nullptr;
-    if (!billToText.empty()) {
-        billTo = database.GetBillToList()->FindByFullName(billToText.c_str(), nullptr, FALSE, FALSE);
-        // A bill-to that is not found is created by AddBillToBody and then fetched back by the id
-        // it returns.
-        if (!billTo)
-            billTo = static_cast<CDbBillTo*>(
-                database.GetBillToList()->FindById(AddBillToBody(database, billToText.c_str())));
-    }
+    CDbBillTo* billTo = FindOrAddBillTo(database, fields, extended);
 
     auto* line = new CDbItemizedTrans(database.GetDataFile());
     ReadItemFields(fields, *line);
@@ -72,16 +96,14 @@
     return line->GetRecordId();
 }
 
-// The split part of an extended record as a plain one.
+// The split part of an extended record as a plain one. The bill-to text stays empty: it may not fit
+// the plain field, so FindOrAddBillTo reads it from the extended record.
 TBXSplitRecord PlainSplit(const TBXSplitRecord2& record) {
     TBXSplitRecord plain{};
     // One copy moves every byte from `date` up to `guest`. This relies on both records laying out
     // those leading fields identically, starting at `date`.
     std::memcpy(plain.date, record.date, offsetof(TBXSplitRecord, guest));
     std::memcpy(plain.guest, record.guest, sizeof plain.guest);
-    // One byte less is copied, so the last byte keeps the zero from `plain{}` and the text stays
-    // terminated even when the extended field is full.
-    std::memcpy(plain.billTo, record.billTo, sizeof plain.billTo - 1);
     std::memcpy(plain.extraValue, record.extraValue, sizeof plain.extraValue);
     plain.chargeKind = record.chargeKind;
     plain.hasSeveralGuests = record.hasSeveralGuests;
@@ -142,11 +164,11 @@
     std::memcpy(record->extraValue, plain.extraValue, sizeof record->extraValue);
     record->chargeKind = plain.chargeKind;
     record->hasSeveralGuests = plain.hasSeveralGuests;
-    tbx::CopyOutField(record->billTo, plain.billTo);
     // The line that TBXGetNextSplit just returned supplies the fields the plain record does not
-    // carry.
+    // carry, and the bill-to name, which the plain record may have cut.
     auto* line = static_cast<CDbItemizedTrans*>(GetCursors().lastSplit);
     if (line) {
+        tbx::CopyOutField(record->billTo, line->GetBillToName(FALSE));
         tbx::CopyOutField(record->billToDetail, line->GetBillToName(TRUE));
         record->extraLong1 = line->GetExtraLong1();
         tbx::CopyOutField(record->freeText25A, line->GetFreeText25A());
